The byte-array benchmarks answer only half of what they are for. The 1 MiB argument decode reports its time and the size of its JSON, but not how much heap it takes, so a parser that went back to one element per byte would show at most as lost time. The 6 MB answer is measured only as an array of numbers, although the JSON writer can also hand byte values to a caller-supplied writer, and base64 is available for that. Please report the decode's peak heap, absolute and relative to the decoded bytes, and add a base64 measurement of the same answer, comparable with the existing one. Existing benchmark and counter names must stay.

The decode benchmark parses the request text, copies `request["args"]` into a `Payload`, decodes one argument and then sets a single counter, `json_MB`. That counter is the size of the input text, which is fixed before the loop starts, so it says nothing about what the decoding costs in memory. The encode benchmark does measure memory: it reads `live_bytes`, lowers `peak_bytes` to that level, writes the line and keeps the largest difference in `peak_over_base`.

The gap matters because memory is the reason byte arrays get special treatment. `parse_json` keeps a non-empty array made only of integers 0 to 255 as one compact binary value, where a DOM would hold one element per byte. If that ever stops working, the decode benchmark gets slower at most, and a slower number does not name its cause. A peak relative to the decoded size would name it at once.

The encode side has a similar gap. `append_json_text` has an overload that passes every binary value to a `BinaryWriter`, and `append_base64` appends base64 directly to a string. The page receives marked byte answers as bytes, so some callers probably combine the two, but which ones do still has to be checked. Here only the number form is timed. The base64 form of the same 6 MB needs its own figures before anyone can compare the two on time, text size and heap.

The measuring steps are now written inline in the encode loop. Copying them into the decode loop would create a second set of `base` and `peak_over_base` variables that have to stay in step, so I move them into a small class, `PeakMeter`. Its `start` takes the current level as the base and lowers the peak to it, its `stop` keeps the largest difference over all iterations, and its `report` sets `peak_MB` and one ratio. The ratio's counter name is a parameter because the two sides divide by different things: the encode benchmarks by the text written, the decode by the bytes decoded. I prefer explicit `start` and `stop` calls to a scope object, because the peak has to be read while the results are still alive and before `DoNotOptimize`, and two visible calls make that point clear.

For the encode benchmarks I let one template, `run_encode`, own the answer, the loop and the counters, and pass it the call that appends the value. The alternative is a second full benchmark function, but then the two loops could drift apart and the comparison would lose its meaning. With a shared loop, both forms start from the same `"{\"ok\":"` prefix, close with the same brace and grow a string that has no reserved capacity. I deliberately do not reserve `base64_length` bytes in the base64 case: that would compare a prepared buffer with a growing one, and a difference in buffer growth would look like a difference in encoding. The template adds no indirect call of its own, although `BinaryWriter` is a `std::function` and is called once for the single binary value, which is negligible next to 6 MB of output.

The sizes can be worked out in advance. The bytes average 658 / 256 = 2.57 digits, so 6,000,000 of them with their commas make about 21.4 MB of text, and `out_MB` shows that both before and after the change. In base64 the same bytes become exactly 8,000,000 characters, because 6,000,000 is divisible by 3 and needs no padding. With two quotes, the six-character prefix and the closing brace the line is 8,000,009 bytes, so the new benchmark shows an `out_MB` of about 8.0. Today there is no such figure at all.

On the decode side, suppose the heap stands 3,145,728 bytes above its starting level at the worst moment. The present benchmark prints only `json_MB` and drops that fact. With the meter it prints a `peak_MB` of about 3.15 and a `peak_over_content` of 3.0, since the decoded content is 1,048,576 bytes. The ratio cannot fall below 2 while parsing yields binary values, because `request` and the payload's copy of its arguments are alive together. One element of typically 16 bytes per input byte would push it past 30, which nobody could miss.

The position of the base matters. The request text and the command spec exist before the decode loop, and the 6 MB answer exists before the encode loop, so `start` leaves them out of the figure. `request`, `payload` and `content` are created after `start` and destroyed only at the end of the iteration, after `stop`, so one iteration does not leak into the next one's base. `content_size` is taken from the decoded value itself, so the divisor is what was really decoded and not a repeated literal.

The meter adds a few atomic operations per iteration to the decode timing. The encode loop already performs them, and against milliseconds of parsing they do not register. The peak is process-wide, so the figure assumes that no other thread allocates meanwhile, an assumption the encode benchmark already makes.

Whoever reads these results keeps what they have. `BM_DecodeOneMiBByteArgument` and `BM_EncodeSixMBAnswer` keep their names, and `json_MB`, `out_MB`, `peak_MB` and `peak_over_out` keep their meaning. The decode gains two counters, and `BM_EncodeSixMBAnswerAsBase64` is new. The opening comment and the one on `peak_bytes` need to describe the wider scope, and I include `<algorithm>` because `std::max` is used.

Timings here are for reading, not for assertions, so I add no threshold. A quick run should confirm that the base64 benchmark shows an `out_MB` of about 8.0, that the number form still shows about 21.4, and that `peak_over_content` is at least 2 and far below 30.

@@ -1,9 +1,11 @@
 // Byte arrays across the command boundary: decoding a 1 MiB array of numbers into a command's
-// argument, and writing a 6 MB byte answer as JSON text, with the peak heap the writing takes.
+// argument, and writing a 6 MB byte answer as JSON text, once as an array of numbers and once as a
+// base64 string, each with the peak heap it takes.
 // The counting allocator below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,8 +16,8 @@
 namespace {
 
 std::atomic<long long> live_bytes{0};
-// Highest live_bytes seen since the last reset; a benchmark lowers it to the current level before
-// measuring.
+// Highest live_bytes seen since the last reset; PeakMeter lowers it to the current level at the
+// start of each measured iteration.
 std::atomic<long long> peak_bytes{0};
 
 }  // namespace
@@ -49,6 +51,28 @@
 
 namespace {
 
+// The most heap an iteration takes beyond what was held when it started, the largest of all
+// iterations. Each iteration calls start once, then stop while its results are still alive.
+class PeakMeter {
+public:
+    // Starting from the current level leaves what the benchmark prepared beforehand out of the
+    // figure.
+    void start() {
+        base_ = live_bytes.load();
+        peak_bytes = base_;
+    }
+    void stop() { largest_ = std::max(largest_, peak_bytes.load() - base_); }
+    // Sets peak_MB and, under `ratio_name`, the peak as a multiple of `size` bytes.
+    void report(benchmark::State& state, const char* ratio_name, std::size_t size) const {
+        state.counters["peak_MB"] = static_cast<double>(largest_) / 1e6;
+        state.counters[ratio_name] = static_cast<double>(largest_) / static_cast<double>(size);
+    }
+
+private:
+    long long base_ = 0;
+    long long largest_ = 0;
+};
+
 // The fixed seed gives the same bytes on every run. Spread over 0 to 255, they average 658 / 256 =
 // 2.57 digits each as JSON numbers.
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
@@ -64,38 +88,63 @@
     std::string text = "{\"cmd\":\"update_chapter_content\",\"args\":{\"id\":1,\"content\":" +
                        tlw::to_json_text(tlw::bytes_value(random_bytes(1 << 20))) + "}}";
     const tlw::CommandSpec* spec = tlw::find_command_spec("update_chapter_content");
+    PeakMeter peak;
+    std::size_t content_size = 0;
     for (auto _ : state) {
+        peak.start();
         // Parsing is timed along with the decoding.
         tlw::json request = tlw::parse_json(text);
         tlw::Payload payload{request["args"], false};
         tlw::json content = tlw::decode_argument(*spec, spec->args[1], payload);
+        content_size = content.get_binary().size();
+        peak.stop();
         benchmark::DoNotOptimize(content.get_binary().data());
     }
     state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
+    // At least 2, as the request and the payload's copy of its arguments are alive together; one
+    // JSON element per byte instead of a binary value would take it past 30.
+    peak.report(state, "peak_over_content", content_size);
 }
 BENCHMARK(BM_DecodeOneMiBByteArgument)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSixMBAnswer(benchmark::State& state) {
+// Measures one whole answer line around the same 6 MB, which `append_answer(out, answer)` writes in
+// the form under test. No form reserves room for its text, so their figures compare.
+template <class AppendAnswer>
+void run_encode(benchmark::State& state, AppendAnswer append_answer) {
     tlw::json answer = tlw::bytes_value(random_bytes(6'000'000));
-    long long peak_over_base = 0;
+    PeakMeter peak;
     std::size_t out_size = 0;
     for (auto _ : state) {
-        long long base = live_bytes.load();
-        // Starting from the current level leaves the answer's own 6 MB out of the figure.
-        peak_bytes = base;
+        peak.start();
         std::string line = "{\"ok\":";
-        tlw::append_json_text(line, answer);
+        append_answer(line, answer);
         line += "}";
         out_size = line.size();
-        peak_over_base = std::max(peak_over_base, peak_bytes.load() - base);
+        peak.stop();
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["out_MB"] = static_cast<double>(out_size) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak_over_base) / 1e6;
     // Growth shows here: a string moving from a 10 MB to a 20 MB buffer holds 30 MB during the
     // copy.
-    state.counters["peak_over_out"] = static_cast<double>(peak_over_base) / static_cast<double>(out_size);
+    peak.report(state, "peak_over_out", out_size);
+}
+
+void BM_EncodeSixMBAnswer(benchmark::State& state) {
+    run_encode(state, [](std::string& out, const tlw::json& answer) { tlw::append_json_text(out, answer); });
 }
 BENCHMARK(BM_EncodeSixMBAnswer)->Unit(benchmark::kMillisecond);
 
+// Four characters for every three bytes: 8 MB of text, whatever the bytes are.
+void BM_EncodeSixMBAnswerAsBase64(benchmark::State& state) {
+    const tlw::BinaryWriter write_base64 = [](std::string& out, const tlw::json&, const tlw::json& value) {
+        out += '"';
+        tlw::append_base64(out, value.get_binary());
+        out += '"';
+    };
+    run_encode(state, [&](std::string& out, const tlw::json& answer) {
+        tlw::append_json_text(out, answer, write_base64);
+    });
+}
+BENCHMARK(BM_EncodeSixMBAnswerAsBase64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
